The tests for reading names from Cargo manifests leave out parseable files whose name is a number. Pin down the exact refusal for a crate manifest that has no package section, no package name or a numeric one. Also check that a numeric library name, or a manifest with broken syntax, adds nothing to the library name map. Otherwise a regression there could mislabel crates unnoticed.

The LibNames test builds a PackageDirectoryMap of four packages and expects map_crate_lib_names to return only core_lib mapped to my-core. The three manifests it writes are all well formed, and each [lib] name it uses is a string. The only unusable entry is "gone", whose directory is never written. That exercises a failed read, but not a file that is read and then cannot be used. The contract in the header is wider: unusable manifests give no entry, and a library name counts only if it is a string.

The same gap matters for the crate block. crate_block_from_manifest promises two texts, "No [package] section found in Cargo.toml" and "Package name not found or not a string". The second text covers two situations, an absent name and a name of another kind, so a test with only an absent name would prove half of it. Discovery tests probably meet some of these refusals on the way, but I want them checked at the function that produces them, with the whole message compared. No path is part of either text, so exact equality is safe and a prefix comparison would be needlessly weak.

For the crate block I use a small table of cases, each parsed with parse_manifest first and asserted to be valid. That assertion matters, because otherwise a syntax slip in a case could be mistaken for the refusal under test. With "[package]\nname = 7\n" parsing succeeds, since 7 is an ordinary TOML integer, and the block must then fail with "Package name not found or not a string". With a manifest that holds only [workspace], the other text must come back. Going through discover_crates instead would need a temporary tree and would mix in the root manifest's own rules, such as accepting a [workspace] without a [package].

For the library names I extend the existing map rather than write a second test, because the single equality on the result already says that nothing else may appear. Today the map has four entries and one expected result. With "numbered", whose [lib] name is 7, and "broken", whose [lib header is never closed, it has six entries and the expected result stays {core_lib, my-core}. The broken manifest still spells out broken_lib, which differs from its package name, so a reader that salvaged the line after the error would add an entry and fail the comparison. PackageDirectoryMap is ordered by name, so "broken" also comes before "my-core", and a walk that gave up at the first bad manifest would lose the expected entry.

The comment above the LibNames test explains what each package stands for, so it has to describe the two new ones as well. I leave out a package key that is itself not a table, because the header does not say which of the two texts applies there, and a test should not settle that by guesswork. The scanner itself needs no change: these expectations follow from what its header already states.

@@ -145,6 +145,27 @@
   EXPECT_TRUE(parse_manifest(package("x") + "a = 9223372036854775807\nb = -9223372036854775808\nc = 1.7e308\n",
                              "/ws/Cargo.toml")
                   .ok());
+}
+
+// Every manifest here is valid TOML, so the refusal comes from the missing or unusable name and
+// not from the parser. The texts hold no path and are compared whole.
+TEST(CrateBlock, RefusesAManifestWithoutAStringName) {
+  struct Case {
+    const char* manifest;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[workspace]\nmembers = []\n", "No [package] section found in Cargo.toml"},
+      {"[package]\nversion = \"1\"\n", "Package name not found or not a string"},
+      {"[package]\nname = 7\n", "Package name not found or not a string"},
+  };
+  for (const Case& c : cases) {
+    Result<toml::Value, ManifestFault> manifest = parse_manifest(c.manifest, "/ws/c/Cargo.toml");
+    ASSERT_TRUE(manifest.ok()) << c.manifest;
+    Result<BuildingBlock> crate = crate_block_from_manifest("/ws/c", manifest.value());
+    ASSERT_FALSE(crate.ok()) << c.manifest;
+    EXPECT_EQ(crate.error(), c.message) << c.manifest;
+  }
 }
 
 // The manifest lists zeta before alpha to show that keys are sorted within a table, while the
@@ -177,14 +198,17 @@
 // Each package stands for one case: my_crate differs from its package only in '-' versus '_' and
 // is left out, core_lib really differs and is mapped back to my-core, and plain names no library
 // at all. The directory of "gone" was never written, so a map entry without a manifest must be
-// passed over.
+// passed over. The library name of "numbered" is no string, and "broken" is not TOML although a
+// differing library name can be read in its text; neither may give an entry.
 TEST(LibNames, OnlyWhereTheLibraryNameDiffers) {
   TempTree tree;
   tree.write("a/Cargo.toml", package("my-crate", "[lib]\nname = \"my_crate\"\n"));
   tree.write("b/Cargo.toml", package("my-core", "[lib]\nname = \"core_lib\"\n"));
   tree.write("c/Cargo.toml", package("plain"));
+  tree.write("e/Cargo.toml", package("numbered", "[lib]\nname = 7\n"));
+  tree.write("f/Cargo.toml", package("broken", "[lib\nname = \"broken_lib\"\n"));
   PackageDirectoryMap packages{{"my-crate", tree.path("a")}, {"my-core", tree.path("b")}, {"plain", tree.path("c")},
-                               {"gone", tree.path("d")}};
+                               {"gone", tree.path("d")}, {"numbered", tree.path("e")}, {"broken", tree.path("f")}};
   files::WorkspaceRoot root(tree.root());
   EXPECT_EQ(map_crate_lib_names(packages, &root), (LibNames{{"core_lib", "my-core"}}));
 }
